Check Sites handles a missing network badly. If the network goes while the last sites are being asked, the run carries on and may find them dead. A short list containing an entry that is no web address ends as fully checked, although its other sites failed for want of a network. One passing lookup failure also leaves a site without a result, even when others answer.

The first two runs should end as offline. In the third case the site should be asked once more, within its existing time limit, and count as done only after that.

The checker separates two kinds of failure: a failure of the site's own, which becomes a result, and a failure for want of a network, which goes to `FinishWithoutNetwork` and produces no result. That separation is right, because a site must not be called dead when this computer has no network. The program's interface promises as much. What is weak is what the checker concludes from such failures, and there are three separate places where it concludes too little.

The first is `NeedsNetwork`. It looks only at `addresses` from `next` onwards, which are the sites not yet started. The network monitor handler ends the run as `kOffline` only if `NeedsNetwork` is true. Once the last address has been started, that range is empty and the answer is false, even though requests to remote sites may still be in flight. A loss of the network at that moment is ignored.

Take three remote addresses with `at_once` at 20. `StartMore` starts all three in one go, so `next` is 3 and the range is empty for the rest of the run. If the monitor then says the network is gone, nothing happens, and the requests run until they fail or their time limit cancels them. A cancelled request is probably recorded as no answer in time, which counts against the site. With the new lines `NeedsNetwork` also looks at `in_flight`, finds a remote address there, and the run ends as `kOffline`.

The second is the offline rule in `FinishWithoutNetwork`. It requires `without_network` to reach the smaller of `at_once` and `addresses.size()`. An entry that is not a navigable address never sends a request, because `StartOne` reports it as `kNotAWebAddress` and returns. It still counts in `addresses.size()`, so a short list containing one can never reach the threshold.

For example, take a list of one such entry and one real site, again with `at_once` at 20. The threshold is 2. The real site fails its lookup, `without_network` becomes 1, and the comparison fails. `StartMore` then sees nothing in flight and `next` equal to 2, and ends the run as `kAllChecked`, although nothing on the network was checked. Under the new lines the same state has `answered` at 0 and `without_network` at 1, so the run ends as `kOffline`.

I could subtract the unusable entries from the threshold, but that needs another count and only patches one cause. Deciding at the end of the run is simpler and more general: if every request is over, none of them counted as answered and at least one failed for want of a network, the computer is offline. The existing rule stays as it is, because it ends a long list after a whole round instead of trying every address. An empty list, or one with only unusable entries, still ends as `kAllChecked`, because `without_network` is 0 there.

The third is the passing failure. A temporary resolver error can concern a single lookup while everything else works. Today such a site is counted in `done` and dropped, so the run ends normally and the user has no result for it. Once some other site has answered, there is evidence that the network works, and asking again is worthwhile. I put these sites in a queue and ask each once more, after every other address has been started. Retrying immediately would be simpler, but it would most likely hit the same trouble again.

The retry waits until `answered` is above 0. Without that condition an offline computer could ask sites of a short list twice before giving up. If nothing answers, the queue is never used and one of the two offline rules ends the run. An answer from a server on this computer probably counts too, as it does for the existing rule. The cost there is only one extra request for each failed site, so I leave the meaning of `answered` alone.

The time limit needs care, because it is meant for a site's whole check. Giving the second request a fresh limit would let one site take nearly twice as long. Each request therefore records when it began, and the second gets what the first left over. With a limit of 15000 ms and a lookup that fails after 10000 ms, the second request has 5000 ms. If the first request used up the whole limit, the site is done without a second one.

That shorter limit creates a trap. A slow resolver could take the remaining 5000 ms as well, the timer would cancel the request, and the site would be reported as unreachable. That is worse than today, when it simply has no result. So a second request that ends with `Failure::kCancelled` is treated like another failure for want of a network. `FailureOf` already accepts a null error, so the check is safe when the request succeeded. A refused connection or a real status on the second request is still reported normally.

The count behind `done()` has to stay sensible, since the campaign controls show it against `total()`. A queued site is not finished, so it is not counted when it first fails. It is counted when its second request is over. `Stop` adds the sites still waiting in the queue, so a run that ends offline after a whole round of first failures reports the same number as it does now. A second request in flight when the run stops is left uncounted, like any other request in flight.

The callbacks keep their order. `Stop` runs through `End` before `finished` is probably called, so the count is settled by then. The second loop in `StartMore` checks `running` each time round, as the first loop does. The queue holds copies of the addresses, and I move each entry out before starting its request, so nothing refers to an element that has been erased. Erasing from the front of a vector is cheap enough here, and it keeps the order in which the sites failed.

Tests should pin down each of the three conclusions. An unusable entry beside a site whose lookup fails temporarily should end as `kOffline`, with `done()` equal to 2. A local server beside a name that fails once and then resolves should give both sites a result, and if the name fails twice, or its second request runs out of time, it should get none while the run still ends as `kAllChecked`. A network loss reported while the last remote requests are in flight should end the run as `kOffline`, whereas a list of loopback addresses should carry on. A substitute resolver should make the lookup failures repeatable.

@@ -74,6 +74,16 @@
     GObjectPtr<SoupMessage> message;
     Cancellation cancellation;
     guint time_limit = 0;
+    std::chrono::steady_clock::time_point begun;
+    // Whether the site was asked before, and failed then for want of a network.
+    bool second_try = false;
+  };
+
+  // A site that failed for want of a network, to be asked once more in what its first request
+  // left of its time limit.
+  struct Retry {
+    std::string address;
+    std::chrono::milliseconds time_left;
   };
 
   std::vector<std::string> addresses;
@@ -87,23 +97,42 @@
   // a network.
   std::size_t answered = 0;
   std::size_t without_network = 0;
+  // The sites that wait for their second try, in the order in which they failed.
+  std::vector<Retry> retries;
   bool running = false;
   gulong network_changed = 0;
   std::vector<std::shared_ptr<Request>> in_flight;
   // The checks of this run, cancelled when it stops or the checker goes.
   OwnedCancellation run;
 
-  // Every site beyond this computer needs the network.
+  // Whether a site whose check is not over needs the network, be it not started, under way or
+  // waiting for its second try: every site beyond this computer does.
   bool NeedsNetwork() const {
+    const auto beyond = [](const std::string& address) { return !IsOfThisComputer(address); };
     return std::any_of(addresses.begin() + static_cast<std::ptrdiff_t>(next), addresses.end(),
-                       [](const std::string& address) { return !IsOfThisComputer(address); });
+                       beyond) ||
+           std::any_of(in_flight.begin(), in_flight.end(),
+                       [&](const auto& request) { return beyond(request->address); }) ||
+           std::any_of(retries.begin(), retries.end(),
+                       [&](const Retry& retry) { return beyond(retry.address); });
   }
 
   void StartMore() {
     while (running && in_flight.size() < options.at_once && next < addresses.size()) {
-      StartOne(addresses[next++]);
-    }
-    if (running && in_flight.empty() && next == addresses.size()) End(CheckEnd::kAllChecked);
+      StartOne(addresses[next++], options.time_limit, false);
+    }
+    // Once a site has answered, the network is there: the sites that failed for want of one are
+    // asked once more, after all the others.
+    while (running && answered > 0 && in_flight.size() < options.at_once && !retries.empty()) {
+      const Retry retry = std::move(retries.front());
+      retries.erase(retries.begin());
+      StartOne(retry.address, retry.time_left, true);
+    }
+    if (!running || !in_flight.empty() || next < addresses.size()) return;
+    // Where no site answered and some failed for want of a network, the computer is offline,
+    // however few they are.
+    const bool offline = answered == 0 && without_network > 0;
+    End(offline ? CheckEnd::kOffline : CheckEnd::kAllChecked);
   }
 
   void End(CheckEnd end) {
@@ -117,7 +146,8 @@
     if (!available && impl->NeedsNetwork()) impl->End(CheckEnd::kOffline);
   }
 
-  void StartOne(const std::string& address) {
+  // Asks the site at `address`, for `time_limit` at most.
+  void StartOne(const std::string& address, std::chrono::milliseconds time_limit, bool second_try) {
     SoupMessage* message =
         sites::IsNavigableAddress(address) ? soup_message_new("GET", address.c_str()) : nullptr;
     if (message == nullptr) {
@@ -128,10 +158,13 @@
     request->address = address;
     request->message.reset(message);
     request->cancellation = run.get().Child();
+    request->begun = std::chrono::steady_clock::now();
+    request->second_try = second_try;
     in_flight.push_back(request);
-    // The time limit covers the whole of a site's check, connection and redirects included.
+    // The time limit covers the whole of a site's check, connection and redirects included; a
+    // second try has what the first one left of it.
     request->time_limit = g_timeout_add(
-        static_cast<guint>(options.time_limit.count()),
+        static_cast<guint>(time_limit.count()),
         [](gpointer data) {
           auto* timed_out = static_cast<Request*>(data);
           timed_out->time_limit = 0;
@@ -158,7 +191,10 @@
       g_object_unref(body);
     }
     const GErrorPtr failed(error);
-    if (error && IsNoNetwork(error)) {
+    // A second try that its time limit ended does not show the site dead: the network that failed
+    // the first one may be failing still.
+    const bool cut_short = request.second_try && FailureOf(error) == Failure::kCancelled;
+    if (error && (IsNoNetwork(error) || cut_short)) {
       FinishWithoutNetwork(request);
       return;
     }
@@ -188,12 +224,24 @@
     StartMore();
   }
 
-  // The site is not found dead for want of a network. When no site has answered and a whole
-  // round of requests failed that way, the computer is offline: the run ends.
+  // The site is not found dead for want of a network: it waits for a second try if its time limit
+  // leaves any time for one, and after that it is done without a result. When no site has answered
+  // and a whole round of requests failed that way, the computer is offline: the run ends.
   void FinishWithoutNetwork(Request& request) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.begun);
     Forget(request);
-    ++done;
+    if (request.second_try) {
+      ++done;
+      StartMore();
+      return;
+    }
     ++without_network;
+    if (spent < options.time_limit) {
+      retries.push_back({request.address, options.time_limit - spent});
+    } else {
+      ++done;
+    }
     if (answered == 0 && without_network >= std::min(options.at_once, addresses.size())) {
       End(CheckEnd::kOffline);
       return;
@@ -219,6 +267,9 @@
       request->time_limit = 0;
     }
     in_flight.clear();
+    // The sites that still wait for a second try are done, without a result.
+    done += retries.size();
+    retries.clear();
     run.Renew();
   }
 };
